The font movie that fontmoviegen writes carries no kerning: each record has outlines, advances and bounds, but its kerning table is always empty, even where the font file has pairs. Text set with these fonts therefore cannot be tightened for pairs such as "AV". Please add a `--kerning` option that stores each face's pairs for the characters in the record, in the same 1024-unit square. The usage text should name it, and the generated source should say when it was used. If no face yields a pair, the tool should fail and write nothing. Without the option, the output must stay byte for byte the same.

Font fills a FontLayout with ascent, descent, leading, advances and bounds and hands it to DefineFont2Body. FontLayout also has a kerning member, a vector of two 16-bit codes and a signed 16-bit adjustment, and Font never touches it. The table is therefore empty for every face, whatever the font file holds. The cause is simply that nobody asks FreeType for the pairs. The place to put them already exists, so no header has to change.

The first decision is whether kerning becomes the default. I decide against that. The movie is built into the player, and pictures or sizes elsewhere in the program probably rest on its present contents. An option lets a maintainer build a kerned movie deliberately and compare the two. When the option is off, layout.kerning stays empty and the source text gains no extra characters, so the present output is preserved.

For the lookup I use FT_Get_Kerning with FT_KERNING_UNSCALED. The glyphs are loaded with FT_LOAD_NO_SCALE, so no character size is ever set on the face, and the scaled kerning modes would need one. The unscaled mode answers in font units, the same units as the advance, so the same scale factor applies. I round with std::lround, as the rest of the record does.

The alternative is to read the font's kerning table directly and walk its pairs. That would avoid asking about pairs that do not exist, but it would mean parsing a binary table here and mapping glyph indexes back to codes. One glyph can serve two codes, so that mapping is not one to one. Asking for every ordered pair of codes is simpler. With 224 codes it is at most 50176 lookups for each face, which is acceptable in a generator that runs rarely.

That bound matters for the format as well. The pair count in a DefineFont2 record is a 16-bit field, and 50176 is below 65535, so even a face that kerns every pair cannot overflow it. The codes need attention too. The flags passed to DefineFont2Body are 0x10 plus the style, so wide codes are not requested, and every code from 32 to 255 fits in one byte. The writer probably emits kerning codes at the width the flags select, and that should be confirmed by reading a kerned record back.

Only glyphs that really entered the record should take part. The loop already has a condition for this: the index is not 0, FT_Load_Glyph succeeds and the format is an outline. I note the code and the index inside that branch, so blank entries are left out without a second test. Looking the indexes up again afterwards would be shorter, but it would let a glyph that failed to load appear in pairs although its entry is empty. The space also counts as loaded, because it has an outline with no contours, and fonts do kern against it.

Here is an example with values. Suppose a face of 2048 units per em moves "V" closer to "A" by 152 units. Today the record holds advances for codes 65 and 86 and nothing about the pair. With the option, the lookup gives delta.x of -152, the scale is 0.5, and the entry is (65, 86, -76). For an odd value such as -37, the product is -18.5 and std::lround gives -19, because it rounds halves away from zero.

Pairs whose rounded adjustment is 0 are skipped. Most of the lookups answer 0 because the font has no such pair, and storing them would fill the table with entries that do nothing. In a face with 4096 units per em, an adjustment of 1 unit becomes 0.25 and also rounds to 0, so it disappears. That is right, since the square cannot express it.

A face without kerning is normal, and a fixed-pitch face usually has none. Kerning therefore returns success with no pairs when FT_HAS_KERNING is false. If no face at all yields a pair, though, the request has had no effect. Depending on the FreeType version, a font that keeps its kerning only in its layout tables may look exactly like this. Ending silently with an unkerned movie would be misleading, so Run prints a message and returns 1 before anything is written.

A lookup that returns an error is different from a missing pair. In that case Font reports the font's path, still releases the face, and returns false without assigning body. The comment above Font currently says that it fails only when the face cannot be opened, so it has to be corrected. The lookup must also come before FT_Done_Face, and the comment there should say that the kerning belongs to the face as the glyph slot does.

The command line is read by position today, and that does not work with an option. With `fontmoviegen --kerning fonts out.cpp`, argv[1] is "--kerning" and gets used as the font folder. With `fontmoviegen fonts out.cpp --kerning`, argc is 4, so the movie itself is written to a file named "--kerning". I take the option out first and keep the remaining arguments in order. Both commands then give the paths "fonts" and "out.cpp", turn kerning on and write no separate movie.

The checks on the paths keep their meaning. Fewer than two paths prints the usage and returns 2, as argc below 3 does now, and a third path still receives the movie. Any further path is still ignored. I do not reject other arguments that begin with dashes, because they are accepted as paths today and refusing them would be a separate change of behaviour. Help is still answered before any of this by AnswerHelp, which accepts a usage text of several lines.

The generated source gets one comment line when the option was used. The two variants otherwise differ only in their sizes and a long list of numbers, so a reader could not tell which one is checked in. The declarations and their names stay the same in both cases, so whatever links to them is unaffected.

A test should pin down four things. Without the option, the source and the movie equal those written before. With it, the option gives the same files whether it stands before or after the paths. A kerned record lists its pairs in code order, with no zero adjustments and only codes from 32 to 255. Finally, a folder whose faces have no kerning ends with 1 and leaves an existing output file as it was.

@@ -4,7 +4,11 @@
 // fps on white. The movie goes out as a C++ source holding its zlib stream
 // (level 9) and its size; a second path, when given, takes the movie itself.
 //
-//   fontmoviegen FONT_DIR OUT.cpp [OUT.swf]
+//   fontmoviegen [--kerning] FONT_DIR OUT.cpp [OUT.swf]
+//
+// With --kerning each record also holds the kerning pairs that its face has
+// among those codes, in the same 1024-unit square. Without it the kerning
+// tables stay empty.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -94,9 +98,44 @@
     {21, "Courier New", "LiberationMono-Italic.ttf", 2},      {23, "Courier New", "LiberationMono-BoldItalic.ttf", 3},
 };
 
-// Fails only when the face cannot be opened; body is then left untouched. A glyph that is missing
-// or does not load becomes a blank entry instead.
-bool Font(FT_Library library, const std::string& dir, const FontSpec& spec, Bytes& body) {
+// A glyph that went into the record: its Windows-1252 code and its index in the face.
+struct LoadedGlyph {
+    uint16_t code;
+    FT_UInt index;
+};
+
+// Left code, right code and adjustment of the advance between them.
+using KerningPairs = decltype(swf::gen::FontLayout::kerning);
+
+// Collects the kerning pairs of the face among the given glyphs, ordered by left and then by right
+// code. The scale is 1024 / units per em, as for the outlines. A face without kerning gives no
+// pairs and is no failure; false means that FreeType could not answer for a pair.
+//
+// Every ordered pair is asked for, since two codes may share one glyph and a pair of glyphs can
+// then stand for several pairs of codes. The 224 codes make at most 50176 pairs, which fits the
+// record's 16-bit count.
+bool Kerning(FT_Face face, double scale, const std::vector<LoadedGlyph>& glyphs, KerningPairs& pairs) {
+    if (!FT_HAS_KERNING(face)) return true;
+    for (const LoadedGlyph& left : glyphs) {
+        for (const LoadedGlyph& right : glyphs) {
+            FT_Vector delta{};
+            // Unscaled answers are in font units and need no character size, like the glyphs
+            // themselves.
+            if (FT_Get_Kerning(face, left.index, right.index, FT_KERNING_UNSCALED, &delta) != 0) return false;
+            // Only the horizontal part has a place in the record. A pair that the font does not
+            // kern answers 0 and is left out, and so is one that rounds to 0.
+            const auto adjustment = static_cast<int16_t>(std::lround(delta.x * scale));
+            if (adjustment != 0) pairs.emplace_back(left.code, right.code, adjustment);
+        }
+    }
+    return true;
+}
+
+// Fails when the face cannot be opened or, with kerning asked for, when its pairs cannot be read;
+// body and pairCount are then left untouched. A glyph that is missing or does not load becomes a
+// blank entry instead. pairCount grows by the number of kerning pairs in the record.
+bool Font(FT_Library library, const std::string& dir, const FontSpec& spec, bool kerning, Bytes& body,
+          size_t& pairCount) {
     FT_Face face = nullptr;
     const std::string path = dir + "/" + spec.file;
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
@@ -110,6 +149,9 @@
     // (65) is entry 33.
     std::vector<ShapeBuilder> glyphs;
     std::vector<uint16_t> codes;
+    // Not parallel to the others: blank entries are missing here, so that they take no part in
+    // the kerning.
+    std::vector<LoadedGlyph> loaded;
     swf::gen::FontLayout layout;
     layout.ascent = static_cast<uint16_t>(units(face->ascender));
     // FreeType gives the descender as a negative number below the baseline; the record takes it as
@@ -135,6 +177,7 @@
         // outline and advance in font units, so no character size has to be set first.
         if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
             face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            loaded.push_back(LoadedGlyph{static_cast<uint16_t>(code), index});
             Walk walk{&shape, scale, false};
             FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk);
             advance = static_cast<int16_t>(units(face->glyph->advance.x));
@@ -151,21 +194,51 @@
         layout.advances.push_back(advance);
         layout.bounds.push_back(bounds);
     }
-    // The glyph slot belongs to the face, so everything needed from it has to be taken before this
-    // call.
+    const bool kerningRead = !kerning || Kerning(face, scale, loaded, layout.kerning);
+    // The glyph slot and the kerning belong to the face, so everything needed from them has to be
+    // taken before this call.
     FT_Done_Face(face);
+    if (!kerningRead) {
+        std::fprintf(stderr, "fontmoviegen: cannot read the kerning of %s\n", path.c_str());
+        return false;
+    }
+    pairCount += layout.kerning.size();
     // Layout and ANSI codes, bold and italic.
     body = swf::gen::DefineFont2Body(spec.id, spec.name, static_cast<uint8_t>(0x10 | spec.style), glyphs, codes,
                                      layout);
     return true;
 }
 
+// The command line with the option taken out of it.
+struct Options {
+    bool kerning = false;
+    std::vector<std::string> paths;  // FONT_DIR, OUT.cpp and, when given, OUT.swf
+};
+
+// The option may stand anywhere; every other argument is a path, and the paths keep their order.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--kerning") {
+            options.kerning = true;
+        } else {
+            options.paths.push_back(argument);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: fontmoviegen FONT_DIR OUT.cpp [OUT.swf]\n";
+    constexpr const char* kUsage =
+        "usage: fontmoviegen [--kerning] FONT_DIR OUT.cpp [OUT.swf]\n"
+        "  --kerning  store the kerning pairs of the fonts in the movie\n";
     if (AnswerHelp(argc, argv, kUsage)) return 0;
-    if (argc < 3) {
+    const Options options = ParseOptions(argc, argv);
+    const std::vector<std::string>& paths = options.paths;
+    if (paths.size() < 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -174,12 +247,19 @@
     // The rate is 8.8 fixed point: 0x0C00 is 12.0.
     swf::gen::MovieWriter movie(swf::Rect{0, 6000, 0, 10000}, 0x0C00, 4);
     movie.Tag(swf::gen::kSetBackgroundColor, swf::gen::SetBackgroundColorBody(swf::ColorWord(255, 255, 255)));
+    size_t pairCount = 0;
     for (const FontSpec& spec : kFonts) {
         Bytes body;
-        if (!Font(library, argv[1], spec, body)) return 1;
+        if (!Font(library, paths[0], spec, options.kerning, body, pairCount)) return 1;
         movie.Tag(swf::gen::kDefineFont2, body);
     }
     FT_Done_FreeType(library);
+    // Single faces may well have no kerning, but when none has any the option did nothing: better
+    // to say so than to write a movie that only claims to be kerned.
+    if (options.kerning && pairCount == 0) {
+        std::fprintf(stderr, "fontmoviegen: no kerning pairs in the fonts of %s\n", paths[0].c_str());
+        return 1;
+    }
     movie.ShowFrame();
     const Bytes bytes = movie.Finish().bytes;
     // On input to compress2 size is the buffer's capacity, on return the length written; the
@@ -193,7 +273,8 @@
     // not link to these. The first size is that of the inflated movie, the second that of the
     // stream.
     out << "// Written by fontmoviegen: the built-in font movie as a zlib stream.\n"
-           "#include <cstddef>\n\nnamespace swf {\n\nextern const size_t kFontMovieSize = "
+        << (options.kerning ? "// Its fonts hold their kerning pairs (--kerning).\n" : "")
+        << "#include <cstddef>\n\nnamespace swf {\n\nextern const size_t kFontMovieSize = "
         << bytes.size() << ";\nextern const size_t kFontMovieStreamSize = " << stream.size()
         << ";\nextern const unsigned char kFontMovieStream[] = {";
     // The cast makes each byte print as a number rather than a character.
@@ -202,7 +283,8 @@
     std::string error;
     // The source is written first: if it fails the movie is not attempted, and if the movie fails
     // the new source stays in place.
-    if (!WriteFileReplacing(argv[2], out.str(), error) || (argc > 3 && !WriteFileReplacing(argv[3], bytes, error))) {
+    if (!WriteFileReplacing(paths[1], out.str(), error) ||
+        (paths.size() > 2 && !WriteFileReplacing(paths[2], bytes, error))) {
         std::fprintf(stderr, "fontmoviegen: %s\n", error.c_str());
         return 1;
     }
